TakeStreamOutput is meant to keep whatever a plug-in prints out of the frame stream, but it does not always do so. On Windows only the process's standard handle is switched, so a printf through the reader's C library still goes into the pipe. On other systems the switch fails silently when the reader is started with standard error closed, and descriptor 1 stays on the pipe. Please make standard output leave the pipe in these cases, also when there is no standard error to take its place. If it cannot be moved, the returned handle must be unusable, because stray text breaks the framing.

TakeStreamOutput has two duties: hand back the pipe to the program, and make sure that nothing else in the process can write to that pipe through standard output. The first duty is met on both platforms. The second is met only in part, because each branch assumes that its one redirection call is enough and neither looks at whether it was.

On Windows the function reads the handle with GetStdHandle and then calls SetStdHandle with the standard error handle. That changes what later GetStdHandle calls return. The C library, however, opens its descriptor 1 at startup and keeps the handle that it found then. A plug-in that shares the reader's C library and calls printf therefore still writes to the pipe. A plug-in that brings its own C library probably picks up the switched handle when it is loaded, so the fault depends on how the plug-in was built.

On the POSIX side, dup2(STDERR_FILENO, STDOUT_FILENO) does the right thing as long as descriptor 2 is open. If the reader is started with standard error closed, dup2 returns -1 with EBADF and leaves descriptor 1 as it was, which is the pipe. The result is ignored, so the function returns a good duplicate while standard output still leads into the same stream.

The damage is easy to work out from the frame format, which is one type byte followed by a four-byte little-endian length. Suppose a plug-in on Windows prints "hello" through the shared C library and the text is flushed between two frames. The program then reads 'h' as a frame type and "ello" as the length 0x6f6c6c65, which is far above kMaxFramePayload. With the new code the same printf goes to standard error, or to the null device if there is none, and the next byte in the pipe is the type byte of a real frame.

For Windows, the descriptor itself has to be replaced with _dup2. This call closes the handle behind descriptor 1, and that handle is the very one the function returns today. Hence the pipe must first be copied with DuplicateHandle, just as the POSIX branch already makes its duplicate before dup2. I make the copy non-inheritable, which matches the F_DUPFD_CLOEXEC used on the other side. After _dup2 I set the standard handle from _get_osfhandle, so Win32 callers and C library callers end up at the same place. GetStdHandle then returns a duplicate of the standard error handle instead of the same handle value, and the output goes to the same destination.

A missing standard error needs a substitute. On Windows, _fileno(stderr) returns -2 when the stream has no handle, which can probably happen when a program without a console starts the reader. I must not pass descriptor 2 blindly in that case, so the negative value is rejected before _dup2 is called. Both platforms then open the null device and put that on descriptor 1. Simply closing descriptor 1 would be shorter, but the next file that is opened could take that number, and a plug-in's prints would land in it.

The POSIX fallback has a detail about descriptor numbers. When descriptor 2 is closed and descriptor 0 is open, open("/dev/null", O_WRONLY) returns 2, because that is the lowest free number. dup2(2, 1) then moves standard output off the pipe, and I leave descriptor 2 on the null device, so that a file opened later does not become standard error by accident. I close the extra descriptor only when its number is above STDERR_FILENO. The pipe's own duplicate cannot be in the way, since fcntl already gives it a minimum of 3. I also repeat dup2 after EINTR, because an interrupted call says nothing about whether standard error is usable.

There remains the case where even the null device cannot be opened or put in place. Returning the pipe anyway would repeat today's silent fault. I close the duplicate and return -1, or INVALID_HANDLE_VALUE on Windows. This follows what the POSIX branch already does when fcntl fails: the caller gets a handle on which every write fails, so WriteFrame returns false and TFrameWriter ends the reader at its first flush that has data. It is a visible change, but only in a situation where the stream could not be trusted.

One thing stays as it is: if the parent passes the same pipe as both standard output and standard error, prints still follow standard error into it. That is a decision of the parent, and I do not try to detect it here. The signature of TakeStreamOutput is unchanged, so main.cpp needs no adjustment.

A test should start the reader with a plug-in that prints to stdout and flushes, and check that the pipe carries exactly the frames it carries for a silent plug-in. It should run once with standard error open, where the text must arrive there, and once with it closed or absent. On Windows the plug-in has to share the reader's C library, since otherwise the test would probably pass with the present code too.

@@ -10,6 +10,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kFlushTarget = 64 * 1024;
+
+#ifdef _WIN32
+// The C library's descriptor for standard output, open from startup on.
+constexpr int kStdoutDescriptor = 1;
+#endif
 
 bool WriteBytes(OutputHandle out, const char* data, std::size_t size) noexcept
 {
@@ -43,19 +53,76 @@
     return true;
 }
 
+// Makes standard output lead where the descriptor from leads. False when from is not open.
+bool ReplaceStdout(int from) noexcept
+{
+#ifdef _WIN32
+    // _fileno gives -2 for a stream without a handle.
+    if (from < 0 || _dup2(from, kStdoutDescriptor) != 0)
+        return false;
+    // For code that asks Windows rather than the C library.
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(kStdoutDescriptor)));
+#else
+    while (dup2(from, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Points standard output at standard error, or at the null device when there is no standard error.
+// False when neither worked, so that standard output may still be the pipe.
+bool DetachStdout() noexcept
+{
+#ifdef _WIN32
+    if (ReplaceStdout(_fileno(stderr)))
+        return true;
+    int sink = -1;
+    if (_sopen_s(&sink, "NUL", _O_WRONLY, _SH_DENYNO, 0) != 0)
+        return false;
+    const bool replaced = ReplaceStdout(sink);
+    _close(sink);
+#else
+    if (ReplaceStdout(STDERR_FILENO))
+        return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    const bool replaced = ReplaceStdout(sink);
+    // With standard error closed, sink usually is descriptor 2 itself and stays open as such.
+    if (sink > STDERR_FILENO)
+        close(sink);
+#endif
+    return replaced;
+}
+
 }  // namespace
 
 OutputHandle TakeStreamOutput()
 {
 #ifdef _WIN32
-    const HANDLE pipe = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    // The C library keeps its own descriptor for the pipe, and replacing that closes the handle
+    // behind it, so the stream needs a duplicate.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &pipe, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        pipe = INVALID_HANDLE_VALUE;
+    if (!DetachStdout()) {
+        CloseHandle(pipe);
+        return INVALID_HANDLE_VALUE;
+    }
     return pipe;
 #else
     // The duplicate must exist before dup2 replaces descriptor 1. The minimum of 3 keeps it clear
     // of the standard descriptors.
     const int pipe = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!DetachStdout()) {
+        // Every write to -1 fails, which is better than a stream that prints can mix into.
+        close(pipe);
+        return -1;
+    }
     return pipe;
 #endif
 }
